The firmware update tests only ever use a file whose header CRC is already right. `firmwareUpdate` promises to mend that CRC in memory before the image goes to the cards, but no firmware test would notice if the mending stopped, since the file needs none. Please cover a firmware file whose header CRC is wrong. The cards should get the whole image with the right CRC, in order and followed by the end marker, and the file on disk should stay as it was. Cards given a bad CRC may refuse the image, so this promise deserves a check.

`writeFirmware` builds an image, computes the CRC of everything after the first 20 bytes with `Crc16::GetCRC`, stores it in bytes 18 and 19, writes the result to `card.bin` and returns the same bytes. The file on disk and the image a test compares with the wire are therefore always identical. That suits tests about block order or a lost link, but it leaves out the one case in which the manager has to change something.

The manager's interface says that `firmwareUpdate` sends the file with its header CRC mended in memory. With the present helper, mending is a no-op: the manager would compute the value that is already there. If the mending were dropped, or covered only one of the two bytes, a payload comparison against this image would still pass. The gap is in the test input rather than in the comparisons.

The smallest way to open that case is a choice on `writeFirmware` itself. I add a `HeaderCrc` parameter that defaults to `Right`, so the calls that pass three arguments still write the same file. With `Wrong`, the helper writes a copy in which bytes 18 and 19 are inverted, and still returns the image with the right CRC. The return value then has one meaning in both cases: what the cards are to get. The comment above the helper has to say so, because the returned bytes are no longer necessarily the file's bytes.

I invert both bytes instead of zeroing them or flipping a single bit. A zero could happen to be the right value for some size, and a change in one byte would leave the other unproven. An inverted byte always differs from the original, so both positions are wrong whatever the CRC turns out to be. The alternative of letting the new test damage the file after `writeFirmware` returns would repeat the header offsets outside the helper that owns them.

As an example, suppose the CRC of a 3072-byte image comes out as 0x1234. Today the file holds 0x34 at byte 18 and 0x12 at byte 19, and so does the returned image, so a sender that forwards the file untouched satisfies any comparison. With `HeaderCrc::Wrong` the file holds 0xCB and 0xED while the returned image keeps 0x34 and 0x12. A sender that forwards the file untouched then fails on the payload of block 0, and one that mends the header passes.

The new test needs the check that the lost-link test already makes in a loop: command `kBlockCommand`, `extra` equal to the block's offset, and payload equal to that slice of the image. I move this loop into a fixture function, `expectImageInBlocks`, and call it from both tests. For the lost-link image of `kBlocks * 1024` bytes it derives the same number of blocks, so for block 1 it still expects `extra` 1024 and the payload `image.mid(1024, 1024)`, exactly as the loop does now. No check is lost there.

The function indexes from position 2, after the start command and the begin marker, so it must not run past a short capture. It asserts first that enough commands arrived. The lost-link test already asserts the total of `kBlocks + 3` before the blocks are compared, and the new test does the same, which makes the inner assertion a safeguard for later callers. The function is meant for images of whole blocks, and its comment says so. I do not want it to state what fills the tail of a partly used last block, because that is a separate question.

The new test uses three whole blocks. It first reads the file back and asserts that its size matches and that bytes 18 and 19 both differ from the expected image. Without this precondition, a helper that failed to write the file, or wrote the right CRC by mistake, could make the test meaningless. It then runs the update, waits for the thread and collects six commands from the peer. The start command must come first, the blocks must carry the mended image, and the last command must be the marker with payload byte 0 equal to zero.

Mending in memory also means that the operator's file is not rewritten. After the commands have arrived, the test reads the file again and compares it with the bytes read before the update. This separates a correct implementation from one that repairs the file on disk and then sends it, which would look the same on the wire. A small `fileContents` helper serves both reads and returns an empty array when the file cannot be opened, which the size assertion catches on the first read.

Nothing outside the tests has to change, and the existing includes already cover `QFile`, `QByteArray` and the update thread's constants. I rely on the documented promise for the mended bytes. The right CRC is computed by the same expression the helper uses today, so the new case brings in no second idea of how the header is formed.

@@ -149,6 +149,21 @@
                 return &c;
         }
         return nullptr;
+    }
+
+    // The commands after the start and the begin marker carry image, a whole number of
+    // blocks long: every block in order, at its offset.
+    static void expectImageInBlocks(const std::vector<WireCommand>& commands, const QByteArray& image)
+    {
+        constexpr int kSize = FirmwareUpdateThread::kBlockSize;
+        const int blocks = int(image.size()) / kSize;
+        ASSERT_GE(commands.size(), size_t(2 + blocks));
+        for (int i = 0; i < blocks; ++i) {
+            const WireCommand& sent = commands[size_t(2 + i)];
+            EXPECT_EQ(sent.command, FirmwareUpdateThread::kBlockCommand) << i;
+            EXPECT_EQ(sent.extra, unsigned(i * kSize)) << i;
+            EXPECT_EQ(sent.payload, image.mid(i * kSize, kSize)) << i;
+        }
     }
 
     std::unique_ptr<RawEtherLink> link;
@@ -307,8 +322,12 @@
     link->setFindStop();
 }
 
-// A firmware file of size bytes with identity 1, 2, 3 and its header's CRC right, written into dir.
-QByteArray writeFirmware(const QTemporaryDir& dir, int size, QString& path)
+// The CRC in a firmware file's header: that of the bytes after the header, or another.
+enum class HeaderCrc { Right, Wrong };
+
+// A firmware file of size bytes with identity 1, 2, 3, written into dir. Returns the
+// image the cards are to get: the file's bytes with the header's CRC right.
+QByteArray writeFirmware(const QTemporaryDir& dir, int size, QString& path, HeaderCrc headerCrc = HeaderCrc::Right)
 {
     QByteArray image(size, '\0');
     for (int i = 20; i < image.size(); ++i)
@@ -316,11 +335,21 @@
     image[9] = 1, image[10] = 2, image[12] = 3;
     const uint16_t crc = Crc16::GetCRC(image.constData() + 20, size_t(size - 20));
     image[18] = char(crc), image[19] = char(crc >> 8);
+    QByteArray contents = image;
+    if (headerCrc == HeaderCrc::Wrong)
+        contents[18] = char(~crc), contents[19] = char(~crc >> 8);
     path = dir.filePath("card.bin");
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(image);
+        file.write(contents);
     return image;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST_F(CommandsOnTheWireTest, AFirmwareImageReachesEveryCardInBlocks)
@@ -348,6 +377,29 @@
     EXPECT_EQ(uchar(commands[5].payload[0]), 0);
     EXPECT_EQ(commands[2].payload, image.left(1024));
     EXPECT_EQ(commands[4].payload.left(952), image.mid(2048));
+}
+
+// A file whose header holds a wrong CRC: the cards get the right one, and the file stays as it was.
+TEST_F(CommandsOnTheWireTest, AWrongHeaderCrcIsMendedForTheCardsAndNotInTheFile)
+{
+    QTemporaryDir dir;
+    QString path;
+    constexpr int kBlocks = 3;
+    const QByteArray image = writeFirmware(dir, kBlocks * 1024, path, HeaderCrc::Wrong);
+    const QByteArray written = fileContents(path);
+    ASSERT_EQ(written.size(), image.size());
+    ASSERT_NE(written[18], image[18]);
+    ASSERT_NE(written[19], image[19]);
+
+    ASSERT_EQ(manager->firmwareUpdate(path), 1);
+    ASSERT_TRUE(manager->updateThread()->wait(hangDeadlineMs()));
+    const std::vector<WireCommand> commands = commandsAtPeer(size_t(kBlocks + 3));
+    ASSERT_EQ(commands.size(), size_t(kBlocks + 3));
+    EXPECT_EQ(commands.front().command, FirmwareUpdateThread::kStartCommand);
+    expectImageInBlocks(commands, image);
+    EXPECT_EQ(commands.back().command, FirmwareUpdateThread::kMarkerCommand);
+    EXPECT_EQ(commands.back().payload[0], '\0') << "the end marker";
+    EXPECT_EQ(fileContents(path), written) << "mended in memory only";
 }
 
 // The program quits in the middle of an update while pictures go out, again and
@@ -427,12 +479,7 @@
         commands.insert(commands.end(), rest.begin(), rest.end());
         ASSERT_EQ(commands.size(), size_t(kBlocks + 3));
         EXPECT_EQ(commands.front().command, FirmwareUpdateThread::kStartCommand);
-        for (int block = 0; block < kBlocks; ++block) {
-            const WireCommand& sent = commands[size_t(2 + block)];
-            EXPECT_EQ(sent.command, FirmwareUpdateThread::kBlockCommand) << block;
-            EXPECT_EQ(sent.extra, unsigned(block * 1024)) << block;
-            EXPECT_EQ(sent.payload, image.mid(block * 1024, 1024)) << block;
-        }
+        expectImageInBlocks(commands, image);
         EXPECT_EQ(commands.back().command, FirmwareUpdateThread::kMarkerCommand);
         EXPECT_EQ(commands.back().payload[0], '\0') << "the end marker";
         EXPECT_TRUE(LinkCapture::quiet(veth->peer()));
